A BMP file can state its resolution in pixels per metre, but pictures loaded through ReadBitmapFile lose it. A scan made at 300 dpi comes back with a default resolution, so anything that works out its physical size, or saves it again, gets the wrong value. A loaded picture should carry the resolution from its file. If only one direction has a usable value, use it for both. Treat values below 40 or above 1000000 pixels per metre as missing. Files without a usable resolution, including those with the 12-byte OS/2 header, should load as they do today.

The resolution is lost between the headers and the decoder. Decode receives only the bytes in plain and a BitmapLayout, and BitmapLayout has no field for pixels per metre. BlankImage creates the image from that same layout, and Decode returns it after completing the colour table. Nothing on this path knows what the file says about resolution, so the returned QImage cannot reflect it. It keeps whatever Qt gives a new image, which is normally derived from the screen.

The pixels are correct either way, so the loss is easy to miss. It matters once someone uses the physical size. QImage exposes dotsPerMeterX and dotsPerMeterY, and Qt uses them for the image's size in millimetres, for point-sized text painted into it, and for the resolution that several of its image writers store. A wrong default is therefore passed on silently.

A Windows info header of 40 bytes or more stores two signed 32-bit little-endian counts, horizontal first and then vertical. With the 14-byte file header in front, they start at bytes 38 and 42 of the file, and the second ends at byte 46. The program's header limit, kBitmapHeadBytes, is 70, so the bytes already read for header checking include both. I add a static_assert that ties my end offset to that limit, so a later reduction of kBitmapHeadBytes cannot silently disable the feature.

The natural home for this would be two more fields in BitmapLayout, filled during header parsing. That touches the shared header and its parser, for a value that plays no part in locating or validating the pixel data. Reading it here, from head, keeps the change next to the only code that needs it. The cost is that a few header offsets now appear in this file, which is why they get names and a comment.

Another option is to write the two counts into the plain headers and let Qt's reader pick them up. That would make this file depend on the exact byte layout PlainBitmapHeaders produces, and it would hand the range check to Qt. Calling setDotsPerMeterX and setDotsPerMeterY on the finished image is more direct.

The order inside Decode matters. The function compares image.constBits() with the pointer taken before decoding, because only the blank image's own buffer is known to be initialised. The resolution setters may detach a shared image, so they belong after that check. Setting the values before the read would also be fragile, since Qt's reader probably applies the resolution fields of the headers it is given. I therefore call ApplyResolution right after CompleteColorTable.

Not every stored value deserves trust. Zero is common and means that the writer did not say, while negative or huge counts are junk. Very small positive counts are worse than they look, because Qt reports an image's dots per inch as a rounded integer. One pixel per metre is 0.0254 dpi, which rounds to 0, and a dpi of 0 is a bad input for font scaling. A minimum of 40 gives about 1.016 dpi, which rounds to 1. The maximum of 1000000 is 25400 dpi, well beyond ordinary scanners. DotsPerMeterAt returns 0 for anything outside that range, and both limits themselves are accepted.

When only one direction is usable, I copy it to the other. Otherwise the image would combine a file value in one direction with a screen default in the other, and its proportions would be distorted for no reason. Square pixels are the sensible assumption. When neither is usable, both stay 0 and ApplyResolution returns without touching the image, so such a file keeps today's result. A file with two different valid counts keeps both, because non-square pixels are legitimate.

The 12-byte OS/2 header has no resolution fields, and bytes 38 to 45 of such a file hold colour table entries or pixels. ReadResolution therefore checks the info header size at offset 14 before reading either count, and returns an empty Resolution when that size is below 40. It also checks the length of head first. The header parser probably rejects a 40-byte header that is cut short already, but the reads should be safe on their own terms.

Take a 24-bit scan of 2480 by 3508 pixels that stores 11811 in both fields, bytes 23 2E 00 00 each. Today the returned image has Qt's default, and with a default of 3780 pixels per metre its width works out at about 656 mm. With the new code ReadResolution gives 11811 for both directions, the image reports that value, and the size comes to about 210 by 297 mm, an A4 page. If the same file stored 11811 horizontally and 0 vertically, the vertical 0 would be replaced by 11811 and the result would be identical.

A file that stores 1 in both fields shows the other side. Each count is below 40, so both become 0, ApplyResolution does nothing, and the image keeps the resolution it gets today. No new error arises in any of these cases: an odd resolution is no reason to refuse a picture whose pixels can be decoded. The new helpers throw nothing and leave the truncation check before the final return alone.

Tests should check dotsPerMeterX and dotsPerMeterY for two different valid counts, for one usable count in either position, and for 40 and 1000000 as well as 39 and 1000001. Zero, negative and OS/2 inputs should match the resolution of a file that states none, rather than a fixed number, since the default can depend on the machine. One case should also use an indexed picture, to confirm that its colours and pixel values are unaffected by the resolution. Comparing images alone would probably not catch a regression, because QImage equality is about pixel contents.

@@ -6,11 +6,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Windows info headers (40 bytes or more) state the picture's resolution as
+// two signed 32-bit counts of pixels per metre, across and then down. The
+// offsets are from the start of the file.
+constexpr qsizetype kInfoSizeOffset = 14;
+constexpr quint32 kWindowsInfoSize = 40;
+constexpr qsizetype kResolutionXOffset = 38;
+constexpr qsizetype kResolutionYOffset = 42;
+constexpr qsizetype kResolutionEnd = 46;
+static_assert(kResolutionEnd <= kBitmapHeadBytes);
+
+// Counts outside this range are taken as not stated; many writers store 0.
+// The lower limit is about 1 dot per inch: Qt rounds an image's dots per inch
+// to a whole number, which must not become 0.
+constexpr int kMinDotsPerMeter = 40;
+constexpr int kMaxDotsPerMeter = 1000000;
+
+// Pixels per metre; both are 0 when the file states no usable resolution.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
 
 // Appends up to `count` bytes from `offset` of the file to `out` and returns
 // how many there were.
@@ -23,6 +46,32 @@
     const qint64 got = file.read(out.data() + start, count);
     out.resize(start + std::max<qint64>(got, 0));
     return std::max<qint64>(got, 0);
+}
+
+// The count of pixels per metre at `offset` of the file's first bytes, or 0
+// if it is out of range.
+int DotsPerMeterAt(const QByteArray &head, qsizetype offset)
+{
+    const qint32 value = qFromLittleEndian<qint32>(head.constData() + offset);
+    return value >= kMinDotsPerMeter && value <= kMaxDotsPerMeter ? value : 0;
+}
+
+// The resolution stated in the file's first bytes. The 12-byte OS/2 header
+// has none. If only one direction is usable, the pixels are taken as square.
+Resolution ReadResolution(const QByteArray &head)
+{
+    Resolution resolution;
+    if (head.size() < kResolutionEnd)
+        return resolution;
+    if (qFromLittleEndian<quint32>(head.constData() + kInfoSizeOffset) < kWindowsInfoSize)
+        return resolution;
+    resolution.x = DotsPerMeterAt(head, kResolutionXOffset);
+    resolution.y = DotsPerMeterAt(head, kResolutionYOffset);
+    if (resolution.x == 0)
+        resolution.x = resolution.y;
+    if (resolution.y == 0)
+        resolution.y = resolution.x;
+    return resolution;
 }
 
 // The format Qt's BMP reader decodes a picture of this layout into.
@@ -65,7 +114,17 @@
     image.setColorTable(colors);
 }
 
-QImage Decode(QByteArray &plain, const BitmapLayout &layout)
+// Gives the image the file's resolution. Without one the image keeps the
+// resolution it has.
+void ApplyResolution(QImage &image, const Resolution &resolution)
+{
+    if (resolution.x == 0 || resolution.y == 0)
+        return;
+    image.setDotsPerMeterX(resolution.x);
+    image.setDotsPerMeterY(resolution.y);
+}
+
+QImage Decode(QByteArray &plain, const BitmapLayout &layout, const Resolution &resolution)
 {
     QImage image = BlankImage(layout);
     const uchar *const pixels = image.constBits();
@@ -77,6 +136,8 @@
     if (!reader.read(&image) || image.constBits() != pixels)
         ThrowBitmapInvalid();
     CompleteColorTable(image);
+    // The plain headers do not carry the file's resolution, so it is set here.
+    ApplyResolution(image, resolution);
     return image;
 }
 
@@ -114,5 +175,5 @@
     if (pixelBytes == 0 ||
         AppendFromFile(file, layout.pixelOffset, pixelBytes, plain) != pixelBytes)
         ThrowBitmapTruncated();
-    return Decode(plain, layout);
+    return Decode(plain, layout, ReadResolution(head));
 }
